ClassifyPortName answers kPortNetwork for any name that begins with two backslashes. Win32 device paths begin that way too, so \\.\COM10, a serial port of the local machine, is reported as a network port, although this is the usual way to write a port number above 9.

Names with the prefix \\.\ or \\?\ should be classified by what follows it: numbered LPT and COM ports with any count of digits, UNC paths as network, a trailing colon as a named port, and the rest as kPortOther. Names without such a prefix must keep their present answers.

ClassifyPortName turns a wide port name into one of the port kinds. It narrows the text and tests first whether the first two characters are backslashes, and if so it answers kPortNetwork. Only after that does it look for a numbered "lpt" or "com" port, then for "file:", then for a trailing colon. The first test is right for \\server\queue, but it looks at nothing beyond the second character.

Win32 has a second family of names with the same beginning. The prefixes \\.\ and \\?\ tell the system that the rest belongs to the local device namespace. A serial port with a number above 9 is normally opened in this form, so \\.\COM10 is an ordinary port name. At present it gets the one answer that is plainly wrong for it, because the port is on this machine.

The early test is not the only obstacle. Even if \\.\COM10 reached IsNumberedPort without its prefix, the text "COM10" would be refused. That function accepts a length of 4 or 5, wants a digit at s[3], and in the longer case wants a colon at s[4]. "COM10" has length 5, but s[4] is '0', so the answer is false. Both the prefix and the digit count therefore have to be dealt with.

The digit rule must not simply be relaxed for every caller. A plain "LPT10" comes out as kPortOther today and a plain "COM10:" as kPortNamed, and the existing comment mentions the "LPT10" case explicitly, so the rule looks deliberate. It also agrees with Win32, where only the one-digit names are reserved without a prefix. I give IsNumberedPort a maxDigits parameter: plain names pass 1, and device paths pass a value that sets no limit.

With that parameter the fixed index and the two fixed lengths no longer fit. The function measures the prefix, counts the digits behind it, and requires that the name ends there or after exactly one colon. For a limit of 1 this accepts what the old tests accepted: "lpt1" stops at the end of the text, and "lpt1:" has its colon last. "lpt1x" and "lpt1::" are still refused, the first because of the wrong character and the second because something follows the colon.

I considered a fixed upper bound such as three digits for device paths. I see no benefit in it, since this function only sorts names into kinds and does not open anything. A number that does not exist fails when the port is opened, and calling it a serial port until then is more accurate than calling it kPortOther. There is also no arithmetic on the digits, so a long run of them cannot overflow.

The prefix has to be recognized in the wide text, before ToNarrowString runs. The conversion replaces characters that the ANSI code page lacks with '?'. With the default code page CP1252, a server whose whole name is the Cyrillic letter U+0416 turns \\Ж\queue into \\?\queue. A test on the narrow text would take that share for a device path and change its answer from kPortNetwork to kPortOther. In the wide text the two names are distinct.

The prefix check compares all four characters, including the last backslash. \\.server\queue therefore has no device prefix and stays kPortNetwork, and so does the bare text \\. without a final backslash. When the prefix is present, only the text behind it is narrowed and examined. The first two backslashes can then no longer trigger the network test, and the four known characters do not have to be skipped by index later.

One kind of device path really does lead to another machine. \\?\UNC\server\queue is the long form of \\server\queue and gets kPortNetwork today, which is correct. I keep that answer by testing the rest for "unc\" before anything else, without regard to case. The backslash belongs to the test, so a local device whose name merely begins with those three letters is not affected.

What remains behind the prefix is local. \\?\C:\out.prn and \\.\pipe\spool are a file and a pipe on this machine, and both become kPortOther instead of kPortNetwork. That is a visible change for a caller that branches on the kind, but it follows from the same reasoning as the serial port. A rest with a trailing colon, as in \\.\USB001: for example, becomes kPortNamed, as the same name without the prefix does. Both paths need that closing rule, so I put it in one small helper.

The "file:" test stays with plain names only. "FILE:" is a spooler convention that asks for output to a file, and there is no device of that name behind \\.\ in the local namespace. \\.\FILE: therefore falls to the colon rule and becomes kPortNamed. A bare \\.\ leaves an empty rest, which matches none of the tests and yields kPortOther. The check for an empty string before back() is needed for this input, as it is for an empty plain name.

Two inputs show the difference. For \\.\COM10 the present lines find two backslashes and return kPortNetwork, which is 5. Under the new lines the rest is "COM10", the "lpt" test fails, and the "com" test finds two digits that reach the end of the text, so the answer is kPortSerial, which is 4. For \\server\queue no device prefix matches, the old sequence runs, and the answer is kPortNetwork before and after.

A test can extend the table of names and kinds that the program already checks with ClassifyPortName. It should pin \\.\COM10 and \\.\com3: as serial, \\.\LPT1 as parallel, \\?\UNC\server\queue as network, \\?\C:\out.prn as kPortOther and \\.\USB001: as kPortNamed. Plain "LPT10" as kPortOther belongs next to them, since it shows that the one-digit rule still holds. The share with the one-letter server name U+0416 deserves a case too, because it fails as soon as someone moves the prefix check behind the conversion.

Nothing outside this file has to change. The signature of ClassifyPortName and the port kinds stay as the header declares them, and the helpers have internal linkage. The wide prefix comparison uses std::u16string_view, so the file includes string_view itself. Code elsewhere that treats kPortNetwork specially will probably benefit, but I would still check whether any of it relied on that answer for a device path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/object/os/unicode.h"
 #include "platform/rw/rwfile.h"
@@ -167,6 +168,12 @@
 
 // ---- Port names
 
+// A port is written in one of two ways. The plain spelling is the name itself: "LPT1:", "FILE:" or
+// \\server\queue for a printer share. The device spelling puts \\.\ or \\?\ in front, which hands
+// the rest to the local device namespace: \\.\COM10 is a serial port of this machine, and only a
+// path such as \\?\UNC\server\queue leads to another machine. Shares and device paths both begin
+// with two backslashes, so the device prefix has to be recognized before the network test.
+
 namespace {
 // Only the text is folded to lower case, so the prefix must be given in lower case. The length
 // test comes before the character is read, and the cast keeps negative char values away from
@@ -177,30 +184,70 @@
   return true;
 }
 
-// "lpt1", "lpt1:" and the like: the prefix, one digit, an optional colon.
-bool IsNumberedPort(const std::string& s, const char* prefix) {
+// How many digits a port number may have. A plain name takes one, so "LPT10" is no parallel port.
+// A device path takes any number of them, because ports above 9 are reached by that spelling.
+constexpr size_t kPlainPortDigits = 1;
+constexpr size_t kDevicePortDigits = std::string::npos;
+
+// "lpt1", "lpt1:" and the like: the prefix, one to maxDigits digits, an optional colon.
+bool IsNumberedPort(const std::string& s, const char* prefix, size_t maxDigits) {
   if (!StartsNoCase(s, prefix)) return false;
-  // The length test must precede the access to s[3], and the fixed index presumes a three-letter
-  // prefix. "LPT10" has an allowed length of 5 but fails below, since its fifth character is not a
-  // colon.
-  if (s.size() != 4 && s.size() != 5) return false;
-  if (!std::isdigit(static_cast<unsigned char>(s[3]))) return false;
-  return s.size() == 4 || s[4] == ':';
+  // The text is at least as long as the prefix here, so the count can start right behind it.
+  const size_t first = std::char_traits<char>::length(prefix);
+  size_t end = first;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  const size_t digits = end - first;
+  if (digits == 0 || digits > maxDigits) return false;
+  // Nothing may follow the digits except one colon, and that must be the last character.
+  return end == s.size() || (s[end] == ':' && end + 1 == s.size());
+}
+
+// The two prefixes of the device spelling, each with its closing backslash. Without that one the
+// name is a share: \\.server\queue has a server whose name begins with a dot.
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\.\\", u"\\\\?\\"};
+
+// The text behind a device prefix, or null when the name has none. This looks at the wide text on
+// purpose: narrowing turns a character that the code page lacks into '?', so a share on a server
+// with a one-letter name could come out looking like the second prefix.
+const char16_t* SkipDevicePrefix(const char16_t* portName) {
+  const std::u16string_view name(portName);
+  for (const std::u16string_view prefix : kDevicePrefixes)
+    if (name.starts_with(prefix)) return portName + prefix.size();
+  return nullptr;
+}
+
+// The general test, for names that no other test has taken. The text may be empty.
+int NamedOrOther(const std::string& s) {
+  return !s.empty() && s.back() == ':' ? kPortNamed : kPortOther;
+}
+
+// Classifies what stands behind a device prefix. "FILE:" gets no special answer here, because it is
+// a convention of plain names and not a device.
+int ClassifyDevicePath(const char16_t* path) {
+  RWCString narrow;
+  ToNarrowString(path, narrow);
+  const std::string& s = narrow.str();
+  // The long form of a share. Everything else in this namespace is local.
+  if (StartsNoCase(s, "unc\\")) return kPortNetwork;
+  if (IsNumberedPort(s, "lpt", kDevicePortDigits)) return kPortParallel;
+  if (IsNumberedPort(s, "com", kDevicePortDigits)) return kPortSerial;
+  return NamedOrOther(s);
 }
 }  // namespace
 
 int ClassifyPortName(const char16_t* portName) {
   if (!portName) return kPortOther;
+  // This must come first: a device path would also pass the test for two backslashes below.
+  if (const char16_t* path = SkipDevicePrefix(portName)) return ClassifyDevicePath(path);
   RWCString narrow;
   ToNarrowString(portName, narrow);
   const std::string& s = narrow.str();
   if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') return kPortNetwork;
-  if (IsNumberedPort(s, "lpt")) return kPortParallel;
-  if (IsNumberedPort(s, "com")) return kPortSerial;
+  if (IsNumberedPort(s, "lpt", kPlainPortDigits)) return kPortParallel;
+  if (IsNumberedPort(s, "com", kPlainPortDigits)) return kPortSerial;
   // The order of tests matters: "file:" and "lpt1:" also end in a colon and would come out as
   // kPortNamed if the general test ran first. "LPT:" has no digit, fails the numbered test and
   // does end up there.
   if (s.size() == 5 && StartsNoCase(s, "file:")) return kPortFile;
-  if (!s.empty() && s.back() == ':') return kPortNamed;
-  return kPortOther;
-}
+  return NamedOrOther(s);
+}
